While a command is typed, each pass of the reader takes one event from the key-hit queue, whatever that event is. Key releases, Shift, digits and cursor keys each use up a whole pass although the command line ignores them. Quick typing therefore appears late, and an Enter pressed before time runs out can be read too late to count. Key hits that the command line ignores should not hold up the ones behind them. A pass should still act on at most one key, and should return that key's code, or 0 when none was waiting.

`run_reader_pass` calls `screen.next_key_hit()` once, hands the code to `apply_key` and goes on to the countdown. The queue behind that call holds every press as its code and every release as the code negated. A release is therefore an event of its own, and it takes a pass just as a letter does. `apply_key` then returns without doing anything for it, because a negative code is neither Backspace, a letter nor Space. The same happens with a Shift press, a digit or a cursor key.

The cost is time, because the reader makes about 30 passes a second. Suppose LOOK and Enter are pressed quickly, with each letter released before the next key goes down, so that all of it is waiting in the queue. The events are L, its release, O, its release, O, its release, K, its release and Enter, which makes nine. Today Enter comes back from the ninth pass, eight pass intervals after the first. If only the useful keys count, it comes back from the fifth pass, after four intervals.

That matters most near the deadline. `run_reader_pass` computes `remaining` after it takes the key, and the time-out check comes before the code is returned, so an Enter read in the pass where time runs out is lost. With 0.25 seconds left at the first pass, eight intervals are about 0.27 seconds, and the player loses with a finished command in the queue. Four intervals are about 0.13 seconds, so the same Enter is returned while time remains. The time-out rule itself is deliberate and I leave it alone; the fault is that ignored events delay Enter on its way to that check.

The remedy is to pass over ignored events while taking the key. A small function, `next_reader_key`, calls `next_key_hit` until it gets a code that the reader uses or gets 0, which means that the queue is empty. The codes in use are letters, Space, Backspace and Enter. `apply_key` already defines which codes type a character, so I move that test into `types_character` and let both places call it. Otherwise the two definitions could drift apart, and a key allowed in one place would be dropped in the other.

I considered draining the whole queue in each pass, which would be faster still. However, it would change more than the fault requires: several letters would appear in one frame, and the loop would have to stop at Enter so as not to swallow what follows it. Raising the pass rate would only shorten the delay and would redraw the screen more often for nothing. Skipping only what is ignored keeps the present pace of one letter per pass.

Enter needs care, because `apply_key` drops it and yet the caller depends on it. It therefore has to count as used, or the command could never be finished. Backspace on an empty line changes nothing, but I still treat it as used, since whether a key counts should depend on its code and not on the text typed so far. The skipping loop ends as soon as the queue is empty. Keys may arrive from the front end's thread meanwhile, but a keyboard adds events far more slowly than the loop removes them.

One result does change for a direct caller of `run_reader_pass`. Where a pass used to return a release or an ignored press, it now returns the next useful code, or 0. `read_command` compares the result only with `kEnter`, and the benchmark discards it, so neither is affected. The comment at the top of the file says that a pass takes at most one key; that stays true, but it should also say what happens to the other events.

A test should queue letters with their releases, plus a Shift and a digit, followed by Enter, and check both the returned text and the number of passes. A second test should put that queue just before the deadline and expect the command back instead of the game-over screen. A third should queue only releases and check that the pass returns 0 and leaves the typed line unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads one command while the countdown runs. The screen with its prompt is saved to page 1 once;
  * each pass then restores it to page 0, draws the typed line and the time left over it, and takes
- * at most one key. The typed line and what was last told about it live in a ReaderLine that lasts
- * for one command. Enter ends the loop, and running out of time leads to the game-over screen.
+ * at most one key. Key hits that the command line ignores, such as releases, are passed over on the
+ * way to that key, so they cost no pass of their own. The typed line and what was last told about
+ * it live in a ReaderLine that lasts for one command. Enter ends the loop, and running out of time
+ * leads to the game-over screen.
  */
 #include "game/command_reader.h"
 
@@ -37,15 +39,37 @@
     }
 }
 
+// The keys that put a character on the typed line: the letters and Space.
+bool types_character(int code) {
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return letter || code == screen::key_code::kSpace;
+}
+
+// Whether the reader acts on this key hit. It does not on a release (a negative code), nor on
+// Shift, digits, cursor keys and the like. Enter counts, because it ends the command.
+bool reader_uses(int code) {
+    using namespace screen::key_code;
+    return types_character(code) || code == kBackspace || code == kEnter;
+}
+
+// Takes the next key the reader acts on and drops the ignored hits ahead of it; 0 when the queue
+// runs empty first. What waits behind that key stays queued for the next pass.
+int next_reader_key(screen::CharScreen& screen) {
+    for (;;) {
+        const int code = screen.next_key_hit();
+        if (code == 0 || reader_uses(code)) return code;
+    }
+}
+
 void apply_key(std::string& typed, int code) {
     using namespace screen::key_code;
     if (code == kBackspace) {
         if (!typed.empty()) typed.pop_back();
         return;
     }
-    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
-    // Enter is dropped here too; read_command sees it through the code the pass returns.
-    if (!letter && code != kSpace) return;
+    // Enter is dropped here, as is 0 for no key; read_command sees Enter through the code the
+    // pass returns.
+    if (!types_character(code)) return;
     typed += static_cast<char>(code);
     for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
@@ -82,7 +106,9 @@
     screen.print_text(line.typed);
     screen.pin_input_cursor();  // a terminal's cursor follows the typing
     screen.new_line();
-    const int code = screen.next_key_hit();
+    // A release or another ignored hit must not use up the pass: a quick typist's Enter would
+    // wait behind them while the time runs out.
+    const int code = next_reader_key(screen);
     apply_key(line.typed, code);  // shows in the next pass: this one is drawn already
 
     const double remaining = remaining_seconds(state, screen);
